An expectation table saved by a Windows editor is not read correctly. With CRLF line ends, blank lines and module rows are refused as not understood, and a failure row without a reason is accepted because the carriage return passes for one. A UTF-8 byte order mark spoils the first line. Such a text should give the same expectation and the same errors, with the same line numbers, as the plain LF text. Finding rows, judging them and writing them should also become separate steps that share one definition of the row format. Written rows keep their form.

ParseExpectations does three jobs in one loop. It cuts the text into lines and counts them, it skips blank and comment lines, and it decides what each remaining line means in a chain of conditions. The first job goes wrong for text that comes from a Windows editor, and the length of the chain makes that easy to overlook.

The cause is std::getline. It ends a line at "\n" and removes only that character, so each line of a CRLF text still ends in "\r". The present loop tests line.empty() and line[0] == '#' on that uncleaned line and then hands it to SplitTabs. The carriage return therefore always ends up in the last field, or stands alone on a blank line.

The simplest case is a module row. For the text "module\tA\t3\t12\r\n", getline returns a line whose fourth field is "12\r". ParseCount accepts a field only if stop == end, and the number stops before the "\r", so the row falls through to the last branch. The result is "expected results, line 1: not understood: " followed by a row that looks perfectly correct, because the carriage return is not visible as a character. A blank line has the same fate: it holds "\r", so it is not empty and does not start with '#'.

The failure rows are worse, because there the mistake is silent. For "failure\tT\tm\t\r\n" the fourth field is "\r", so fields[3].empty() is false and the failure is added with "\r" as its reason. The rule that a failure needs a reason is thus bypassed by the line ending alone. A row with a real reason keeps the "\r" at its end, and OutcomeRows copies that reason into the row it writes.

The byte order mark affects only the first line. If that line is a comment, its first byte is no longer '#', so it is reported as not understood. If it is a row, its first field is no longer exactly "module" or "failure", and it ends in the same error. Both cases puzzle whoever reads the message, since the mark is normally not shown either.

I want the cleaning to happen in one place, before any test looks at the line. RowLines therefore takes over the reading: it skips the mark at the start of the text, counts the lines, removes one trailing "\r" from each, and returns those that are neither blank nor comments, each with its number. The order inside the loop matters. The "\r" has to go before the blank test, otherwise a blank CRLF line would still be passed on as a row.

An alternative is to repair each symptom where it appears, for instance to let ParseCount ignore a trailing "\r" and to treat a reason of "\r" as empty. That needs a rule per field, and ParseCount would become laxer for a count in the middle of a row as well. Another way is to have the callers normalise the text first. ParseExpectations is called from the console program and from test code, so each caller would have to remember it, whereas the function that defines the format can do it once.

With the lines clean, the rest of the loop can be about rows only. AddModuleRow and AddFailureRow each return false for a row that is not theirs, and ParseExpectations reports "not understood" only when both refuse it. A module row with a bad count is refused by AddModuleRow, and AddFailureRow refuses it too because its first field differs, so it ends in the same message as before. A repeated module and a failure without a reason count as understood: they add their own error and return true, so no second message follows.

The row format itself is spelled out twice today. The parser compares with "module" and "failure" and asks for four fields, while OutcomeRows builds strings that start with "module\t" and "failure\t" and contain the tabs by hand. The two have to agree for a written table to be readable again. I give the kinds and the field count names, let IsRow test them, and add JoinTabs as the reverse of SplitTabs, so that OutcomeRows names its fields and no longer its separators.

The written text must not change through this. For a module A with 3 checks and 12 passed conditions, JoinTabs receives "module", "A", "3" and "12" and gives "module\tA\t3\t12", which is what the concatenation gives. For a failure without a matching expectation the last field is empty, but JoinTabs still puts a tab before it, so the row keeps four fields with an empty last one. JoinTabs reads fields.front() without a test, which is safe because both of its calls pass four fields.

Under the new lines the first example gives the module A with 3 and 12 and no error. The second one gives no failure record and the error "expected results, line 1: the failure of T has no reason", exactly as the text without "\r" does. That is a stricter result than today for such a text, and it is the intended one. The console program hands ParseExpectations the same list to which it adds its differences, so this error probably shows up among them.

Line numbers deserve care, because an error message is only useful if it leads to the right line. The counter is increased before anything is skipped, as it is now, so blank and comment lines still count. The mark is cut off before the text is split, and it contains no line break, so it cannot shift the numbers. A text that consists only of the mark yields no rows and no errors. A text shorter than the mark is also fine, since compare with position 0 simply finds it different.

I keep the cleaning narrow. Only one "\r" at the end of a line is removed, and one inside a field stays where it is, because there it is content and not a line end. OutcomeRows refuses a failure whose name or message holds "\r", so that rule and the new reading do not contradict each other. Spaces are not trimmed either: a reason of blanks is a different question from line ends, and changing it would alter what plain LF texts give today.

A test should parse one table three times, with LF, with CRLF, and with the mark plus CRLF, and expect equal modules, failures and errors each time. The table should contain a comment on the first line, a blank line, a valid module row, a failure with a reason and a failure without one. That last row pins both the missing reason and its line number. A further check should feed the CRLF result to OutcomeRows and expect rows that do not end in "\r" and that parse again without errors.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Turns the expectation text into module and failure records, compares them with what a run
-// produced and writes a run back as rows of the same format. ParseExpectations splits each line at
-// its tabs and sorts it by its first field. CompareOutcome and OutcomeRows share MatchFailures, so
+// produced and writes a run back as rows of the same format. RowLines finds the lines that hold
+// rows, and AddModuleRow and AddFailureRow read them; SplitTabs and JoinTabs keep both directions
+// to the same separator. CompareOutcome and OutcomeRows share MatchFailures, so
 // both pair failures with expectations by the same rule. Problems are collected as text lines and
 // processing goes on, which lets one run show all of them. Nothing is kept between calls.
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -30,6 +32,18 @@
     }
 }
 
+// The reverse of SplitTabs: one line with a tab between neighbouring fields, of which there must
+// be at least one.
+std::string JoinTabs(const std::vector<std::string>& fields)
+{
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // An empty last field still gets its tab, so SplitTabs finds the same number of fields.
+        line += '\t' + fields[i];
+    }
+    return line;
+}
+
 bool ParseCount(const std::string& field, int& value)
 {
     const auto* end = field.data() + field.size();
@@ -39,6 +53,17 @@
     return error == std::errc() && stop == end && value >= 0;
 }
 
+// The first field names the kind of row, and rows of both kinds have the same number of fields.
+constexpr char kModuleRow[] = "module";
+constexpr char kFailureRow[] = "failure";
+constexpr std::size_t kRowFields = 4;
+
+bool IsRow(const std::vector<std::string>& fields, const char* kind)
+{
+    // Once this holds, the caller may read fields[1] to fields[3].
+    return fields.size() == kRowFields && fields[0] == kind;
+}
+
 bool SameFailure(const FailureOutcome& a, const FailureOutcome& b)
 {
     // The reason is left out, since a failure from a run has none.
@@ -49,6 +74,44 @@
 auto FindNamed(const std::vector<Named>& list, const std::string& name)
 {
     return std::find_if(list.begin(), list.end(), [&](const Named& item) { return item.name == name; });
+}
+
+// Reads a module row into the expectation. Returns false, with nothing added, if the fields are
+// no module row or a count is no number; reporting that is left to the caller.
+bool AddModuleRow(const std::vector<std::string>& fields, const std::string& where, ExpectedOutcome& expected,
+                  std::vector<std::string>& errors)
+{
+    ModuleOutcome module;
+    if (!IsRow(fields, kModuleRow) || !ParseCount(fields[2], module.checks) ||
+        !ParseCount(fields[3], module.passed)) {
+        return false;
+    }
+    module.name = fields[1];
+    // The first row of a module stands; a repeated one only adds an error.
+    if (FindNamed(expected.modules, module.name) != expected.modules.end()) {
+        errors.push_back(where + module.name + " is listed twice");
+    } else {
+        expected.modules.push_back(module);
+    }
+    return true;
+}
+
+// Reads a failure row into the expectation. Returns false, with nothing added, if the fields are
+// no failure row.
+bool AddFailureRow(const std::vector<std::string>& fields, const std::string& where, ExpectedOutcome& expected,
+                   std::vector<std::string>& errors)
+{
+    if (!IsRow(fields, kFailureRow)) {
+        return false;
+    }
+    // A failure without a reason is not added to the expectation, so when it occurs in the run it
+    // is also reported as unexpected.
+    if (fields[3].empty()) {
+        errors.push_back(where + "the failure of " + fields[1] + " has no reason");
+    } else {
+        expected.failures.push_back({fields[1], fields[2], fields[3]});
+    }
+    return true;
 }
 
 // Pairs each expected failure with one failure of the run; returns for each run failure the
@@ -77,44 +140,49 @@
     return matched;
 }
 
-}  // namespace
-
-ExpectedOutcome ParseExpectations(const std::string& text, std::vector<std::string>& errors)
-{
-    ExpectedOutcome expected;
-    std::istringstream lines(text);
+// A line of the expectation text that holds a row, with its place in the text.
+struct RowLine {
+    int number = 0;
+    std::string text;
+};
+
+// The UTF-8 byte order mark, which Windows editors may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines that are neither blank nor a comment, without their line ends ("\n" or "\r\n").
+std::vector<RowLine> RowLines(const std::string& text)
+{
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream lines(marked ? text.substr(kByteOrderMark.size()) : text);
+    std::vector<RowLine> rows;
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the number in an error message is the line's
         // place in the text.
         ++number;
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+        // getline removes only the "\n". A "\r" left behind would make a blank line look filled
+        // and would become part of a row's last field.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] != '#') {
+            rows.push_back({number, line});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+ExpectedOutcome ParseExpectations(const std::string& text, std::vector<std::string>& errors)
+{
+    ExpectedOutcome expected;
+    for (const auto& [number, line] : RowLines(text)) {
         const std::string where = "expected results, line " + std::to_string(number) + ": ";
         const auto fields = SplitTabs(line);
-        ModuleOutcome module;
-        // The field count is tested before fields[2] and fields[3] are read. A module row with a
-        // bad count falls through to the "not understood" error.
-        if (fields[0] == "module" && fields.size() == 4 && ParseCount(fields[2], module.checks) &&
-            ParseCount(fields[3], module.passed)) {
-            module.name = fields[1];
-            // The first row of a module stands; a repeated one only adds an error.
-            if (FindNamed(expected.modules, module.name) != expected.modules.end()) {
-                errors.push_back(where + module.name + " is listed twice");
-            } else {
-                expected.modules.push_back(module);
-            }
-        } else if (fields[0] == "failure" && fields.size() == 4) {
-            // A failure without a reason is not added to the expectation, so when it occurs in the
-            // run it is also reported as unexpected.
-            if (fields[3].empty()) {
-                errors.push_back(where + "the failure of " + fields[1] + " has no reason");
-            } else {
-                expected.failures.push_back({fields[1], fields[2], fields[3]});
-            }
-        } else {
+        // A module row with a bad count is refused by both and gets the "not understood" error.
+        if (!AddModuleRow(fields, where, expected, errors) && !AddFailureRow(fields, where, expected, errors)) {
             errors.push_back(where + "not understood: " + line);
         }
     }
@@ -195,8 +263,8 @@
     for (const ModuleOutcome& module : modules) {
         // A module A with 3 checks and 12 passed conditions becomes "module", "A", "3", "12"
         // separated by tabs, the four fields ParseExpectations asks for.
-        rows.push_back("module\t" + module.name + "\t" + std::to_string(module.checks) + "\t" +
-                       std::to_string(module.passed));
+        rows.push_back(JoinTabs({kModuleRow, module.name, std::to_string(module.checks),
+                                 std::to_string(module.passed)}));
     }
     const auto matched = MatchFailures(expected, failures, nullptr);
     for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -210,8 +278,8 @@
         }
         // The last tab is written even without a reason, which keeps the row at four fields, the
         // last one empty.
-        rows.push_back("failure\t" + failure.testName + "\t" + failure.message + "\t" +
-                       (matched[i] ? matched[i]->reason : std::string()));
+        rows.push_back(JoinTabs({kFailureRow, failure.testName, failure.message,
+                                 matched[i] ? matched[i]->reason : std::string()}));
     }
     return rows;
 }
